When the store keeps a folder per upload token (`Iso`), the cleaner that `installUploadHandler` starts never removes finished files, because they lie inside those folders and each pass skips folders. Such a store grows without bound. The installed cleaner should also remove files in token folders once they were last modified 24 hours or more ago, so these downloads expire like those of a flat store. The token folders themselves must stay, and working files of the upload queue must not be touched. Stores without `Iso`, `cleanStore` and `storeCleaner` should behave as they do today.

The cleaner's pass calls `cleanStore`, which opens the store, lists its top level and unlinks every entry whose modification time has reached the cutoff, `now` minus 24 hours. The one exception is folders: `S_ISDIR(st.st_mode)` leads straight to `continue`, and the comment there says that per-token folders and a queue inside the store are kept. For a flat store this is right, because the finished files are themselves top-level entries.

With `Iso` set in `parcelo::Config`, finished files go to a folder per token. In that layout the top level consists of folders, so the pass has almost nothing to remove. The files one level down are never examined, however old they are. The task runs on schedule and looks healthy, but the disk only fills up.

A concrete case shows it. Take an `Iso` store `/s` holding `/s/old.bin`, modified 25 hours ago, `/s/tok1/a.bin`, modified 30 hours ago, and `/s/tok1/b.bin`, modified 2 hours ago. Today a pass removes `old.bin`, reaches `tok1`, sees a folder and moves on, so `a.bin` survives this pass and every later one. With the new code the same pass removes `old.bin` and `a.bin`, and keeps `b.bin` and the folder `tok1`.

The obvious shortcut is to let `cleanStore` descend into folders for everyone. I don't want that. `cleanStore` is a public function whose documented contract covers only top-level entries that are not folders, and it receives just a path and a time, so it cannot know whether a folder belongs to a token, to the queue or to an operator. The same holds for `storeCleaner`, which gets a store path and options. The one place that holds the whole configuration is `installUploadHandler`, so the choice belongs there.

I therefore keep both public functions with their present results and put the shared work below them. The existing loop becomes `cleanFolder`, which works on an already open `DIR*` and a cutoff and takes an optional callback for the folders it meets. `cleanStore` passes no callback, so folders are skipped as before. `cleanIsoStore` passes one that opens the folder and runs `cleanFolder` on it, again without a callback. The depth is thus fixed at one level below the store: a folder inside a token folder is kept and not entered.

Sharing the loop matters more than saving lines. The age rule has details that should not drift apart between two copies: the comparison includes an entry modified exactly 24 hours before `now`, a link is judged by its own time and removed itself, and a failed unlink is ignored. Files in token folders now follow the same rules because the same code judges them. The 24 hours move into `kStaleAge`, since two callers compute a cutoff from it.

The queue needs care, because it may lie inside the store. I rely on `queueInStore`, which should give the queue's path below the store with a leading slash, or an empty string when the queue lies elsewhere. `uploadCleaner` takes the first segment of it, so `/q` gives `q` and `/a/b` gives `a`, and the pass does not enter that folder. For `/a/b` this also leaves any plain files directly in `a` alone, which I prefer to guessing what that folder is for. An empty string matches no directory entry, so nothing is skipped then.

The extreme case is a queue equal to the store, for which `queueInStore` should return `/`. The top-level folders may then be working folders full of chunks, and they cannot be told apart from token folders by looking at them. An old chunk of a slow upload must not vanish, so `uploadCleaner` falls back to `storeCleaner` there, which is exactly today's pass.

I considered removing token folders once they are empty, and decided against it. The merge task probably creates or looks up the token's folder before it places a file there, and a cleaner that deletes the folder between those two steps would make a finished upload fail. Empty folders cost very little compared with the files, and the comment in the loop already promises that folders are kept.

Folders are opened with `openat` relative to the store's descriptor, with `O_DIRECTORY` and `O_NOFOLLOW`. The loop has already examined the entry without following links, and the open keeps to the same rule if the entry changes in between. A folder that is gone or unreadable yields a null stream and is skipped, so one bad folder does not end the pass for the others. If `fdopendir` fails, the descriptor is closed by hand, because no stream owns it yet. A store that cannot be opened still raises the same path error, now from `openStore`.

Two streams are now open at once, the store's and one token folder's, so the local `Closer` struct gives way to a `std::unique_ptr` with a deleter. Each inner stream closes before the next folder is opened, so the number of descriptors does not grow with the number of tokens. The name handed to the callback points into the outer stream's entry, and reading a different stream does not disturb it.

An `Iso` pass can take much longer than a flat one, since it lists every token folder. `stopStoreCleaner` waits for the task, so I consult the stop token before entering each folder. After a stop request the rest of the top level is still read, which matches how the flat pass treats its listing, but no further folder is opened. The flat pass keeps ignoring the token. Both kinds go through `cleanerTask`, so the name, the immediate first pass, the interval and the fallback for a null clock stay common to them.

Operators of `Iso` stores will notice the difference. Links under `/dl/` to files in token folders stop working once the files have expired, and since `first_pause` is empty, the first pass after a start removes whatever has piled up. That is the purpose, but it deserves a mention to anyone who has been treating such a store as permanent storage.

A test should install the handler with `Iso`, a fixed clock and a queue at `/s/q`, then check after one pass that a 30-hour-old file in a token folder is gone, while a 2-hour-old neighbour, the folder itself and an old file placed directly in `q` remain. A file aged exactly 24 hours should go, and a file in a folder nested inside a token folder should stay. The same tree without `Iso`, and with the queue equal to the store, should lose only its old top-level files. Calling `cleanStore` directly on a store with token folders should still leave their contents untouched.

@@ -2,7 +2,8 @@
  * Serves the upload store. installUploadHandler builds the upload handler from a copy of
  * `config.Upload`, sends its log lines to svcLog, and gates each upload with a token check. It
  * routes "/api/upload" to that handler and "/dl/" to storeFiles, then starts the periodic cleaner
- * task on the store. The token check and the cleaner options are process-wide values guarded by
+ * task on the store. In a store that keeps a folder per token (`Iso`), that task cleans the token
+ * folders too. The token check and the cleaner options are process-wide values guarded by
  * optsMu. The detail setters change them, and installUploadHandler copies them once, so a setter
  * affects only installs that come after it.
  */
@@ -63,6 +64,33 @@
 
 // A token of a live session of user management.
 base::Error sessionToken(std::string_view token) { return usermgr::CheckToken(token).err; }
+
+// The age from which the cleaner removes an entry.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory stream, closed at the end of its scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream of the store. A store that cannot be opened is raised.
+DirStream openStore(const std::string& store) {
+  DirStream dir(::opendir(store.c_str()));
+  if (!dir) guardo::Raise(base::NewPathError("open", store, errno));
+  return dir;
+}
+
+// The stream of the folder `name` in the open folder `parent`, or null when it cannot be opened.
+// A link is not followed.
+DirStream openFolderAt(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // Without a stream nothing else owns the descriptor.
+  if (!dir) ::close(fd);
+  return DirStream(dir);
+}
 
 }  // namespace
 
@@ -98,16 +126,15 @@
   });
 }
 
-void cleanStore(const std::string& store, SysClock::time_point now) {
-  DIR* dir = ::opendir(store.c_str());
-  // Raises before the Closer exists, so no stream is left to close.
-  if (!dir) guardo::Raise(base::NewPathError("open", store, errno));
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{dir};
+namespace {
+
+// Gets a folder met in a listing: the descriptor of the listed folder and the entry's name.
+using OnFolder = std::function<void(int fd, const char* name)>;
+
+// Removes the entries of one open folder that were last modified at `cutoff` or before. Folders
+// in it are kept and handed to `onFolder`, if given.
+void cleanFolder(DIR* dir, SysClock::time_point cutoff, const OnFolder& onFolder = nullptr) {
   const int fd = ::dirfd(dir);
-  const auto cutoff = now - std::chrono::hours(24);
   // A read failure ends the listing; what was read is still cleaned.
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
@@ -117,7 +144,10 @@
     // itself.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Folders are kept, including per-token folders and a queue inside the store.
-    if (S_ISDIR(st.st_mode)) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (onFolder) onFolder(fd, e->d_name);
+      continue;
+    }
     const auto mtime = SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // "<=" removes an entry modified exactly 24 hours before `now`. A failed unlink is ignored.
@@ -125,16 +155,57 @@
   }
 }
 
-TaskSpec storeCleaner(std::string store, CleanerOptions opts) {
+// One pass over a store with a folder per token: its top level as in cleanStore, and the entries
+// of each folder except `skip`. After a stop request no further folder is entered.
+void cleanIsoStore(const std::string& store, const std::string& skip, SysClock::time_point now,
+                   const std::stop_token& stop) {
+  const auto cutoff = now - kStaleAge;
+  const DirStream dir = openStore(store);
+  cleanFolder(dir.get(), cutoff, [&](int fd, const char* name) {
+    if (stop.stop_requested() || name == skip) return;
+    // A folder that cannot be opened is skipped; the next pass tries it again.
+    if (const DirStream folder = openFolderAt(fd, name)) cleanFolder(folder.get(), cutoff);
+  });
+}
+
+// The cleaner task whose passes run `clean` at the time of the options' clock.
+TaskSpec cleanerTask(CleanerOptions opts,
+                     std::function<void(SysClock::time_point, const std::stop_token&)> clean) {
   if (!opts.clock) opts.clock = SysClock::now;
   return {.name = std::string(kCleanerTask),
           .first_pause = {},
           .interval = std::chrono::duration_cast<std::chrono::milliseconds>(opts.period),
-          .pass = [store = std::move(store), clock = std::move(opts.clock)](std::stop_token) {
-            // The stop token is not consulted within a pass; a pass always reads the whole
-            // listing.
-            cleanStore(store, clock());
+          .pass = [clean = std::move(clean), clock = std::move(opts.clock)](std::stop_token stop) {
+            clean(clock(), stop);
           }};
+}
+
+// The cleaner that fits the store's layout.
+TaskSpec uploadCleaner(const parcelo::Config& up, CleanerOptions opts) {
+  const std::string queue = queueInStore(up);
+  // When the queue is the store itself, its folders may be working folders and are not entered.
+  if (!up.Iso || queue == "/") return storeCleaner(up.Store, std::move(opts));
+  // The top-level folder that is the queue or leads to it: "/q" gives "q", "/a/b" gives "a".
+  std::string skip = queue.empty() ? queue : queue.substr(1, queue.find('/', 1) - 1);
+  return cleanerTask(std::move(opts), [store = up.Store, skip = std::move(skip)](
+                                          SysClock::time_point now, const std::stop_token& stop) {
+    cleanIsoStore(store, skip, now, stop);
+  });
+}
+
+}  // namespace
+
+void cleanStore(const std::string& store, SysClock::time_point now) {
+  const DirStream dir = openStore(store);
+  cleanFolder(dir.get(), now - kStaleAge);
+}
+
+TaskSpec storeCleaner(std::string store, CleanerOptions opts) {
+  return cleanerTask(std::move(opts), [store = std::move(store)](SysClock::time_point now,
+                                                                 const std::stop_token&) {
+    // The stop token is not consulted within this pass; it always reads the whole listing.
+    cleanStore(store, now);
+  });
 }
 
 namespace detail {
@@ -173,7 +244,7 @@
   guardo::Assert(mux.Handle("/dl/", storeFiles(*cfg)));
   // One cleaner per process: a later hub (tests) replaces the earlier one's.
   Sleeper sleep = opts.sleep ? std::move(opts.sleep) : sleepFor;
-  startTask(storeCleaner(cfg->Store, std::move(opts)), std::move(sleep));
+  startTask(uploadCleaner(*cfg, std::move(opts)), std::move(sleep));
 }
 
 void stopStoreCleaner() { stopTask(kCleanerTask); }
